The command-table test has blind spots. On each layout, one failure in the menu texts hides any fault in the reordering or the buttons, so faults surface one at a time. The test also accepts a missing caption on entries other than the scale switch, a button table that names a button twice, a menu text that changes nothing, and an entry moved before itself. Nothing checks that the scale switch leads to another layout. Please have these faults caught, and have menu texts, reordering and buttons reported independently for each layout. The existing checks must stay.

The layout test is a single function that runs once per layout and walks three lists in order: `l.menuTexts`, `l.menuOrder` and `l.buttons`. Every check in it is a `QVERIFY2`, which returns from the test function on the first failure. A bad menu text on the reduced layout therefore ends that data row before any reordering or button is looked at. The three lists are independent data, so they deserve independent results.

I split the function into three, one per list, each with the same three data rows. `layoutsNameEntriesTheirEditorHas` keeps its name and the menu texts, while the reordering and the buttons get functions of their own. The checks already in those loops move across as they are.

Qt Test wants a `_data` slot for each data-driven function, and I do not want to copy the column and the three `newRow` lines four times. A small free function in the anonymous namespace, `addLayoutRows`, holds them, and each `_data` slot calls it. The alternative is `initTestCase_data` with global data, but that would run the table tests once per layout too, although they have nothing to do with a layout.

The second problem is in `onLayout`. It says an entry is shown when its row has a caption or when `l.scaleCaption` is not empty. That is right only if the scale switch is the one entry with a null caption, which is what `CommandRow` documents. The lines around the name check verify that names are not repeated and that menus come first, but they do not verify this assumption.

Take `Command::Police` with its caption lost, on a layout whose `scaleCaption` is set. `commandRow(c).caption` is null, the second operand is true, and `onLayout` returns true, so the helper vouches for an entry that has no text. With the new check in the table loop, `r.caption == nullptr` is true while `r.command == Command::Echelle` is false. The two sides differ, and the test fails with that entry's name. The comparison works in the other direction as well: a fixed caption on `Echelle` fails, because that text belongs to the layout.

Buttons are currently checked only from the layout side, through the row found for each placed button. That lookup probably stops at the first match, in which case a second row for the same button would go unnoticed, as would a bad row for a button that no layout places. A new test walks `buttonTable()` itself. It refuses a repeated object name and requires each row to run a `Kind::Entry`, not a menu or a pop-up entry.

The same test refuses a row for `cmdTab`. The layout loop skips that button with a `continue`, and the table's contract says it runs the tab-mode switch, which no menu has. A row for it would have to name some menu command, which would contradict that contract, and the skip would keep the layout test from noticing. I do not require every row of the table to be placed by some layout, because nothing I know of the contract promises that.

For menu texts, `MenuText` uses an empty name and a null caption to mean "unchanged". An element with both set that way has no effect and is most likely a forgotten value, so I require at least one of the two. The caption test uses `isNull` and not `isEmpty`, because only null means unchanged.

For the reordering, consider a `MenuOrder` whose `command` and `before` are both `Command::Sauvegarde`. Today `moved` and `before` refer to the same row, so `moved.kind == before.kind` and `moved.menu == before.menu` hold trivially and the element passes. The new check compares `o.command` with `o.before` first and fails with the entry's name. A real move, such as one entry of a menu before a different entry of the same menu, passes the new check and goes on to the existing ones.

The scale switch has two fields in a layout, `scaleCaption` and the optional `scaleSwitchTo`, and the caption is documented as empty when the layout has no switch. I compare the two presences with `QCOMPARE`, so a caption without a target fails, and so does a target without a caption. When a target exists, it must differ from the layout under test, since a switch to the same layout would do nothing. I stop short of requiring that the target switches back, because the documented contract does not say so.

I considered checking that object names stay unique after a layout renames its entries. The table test does that for the standard names, but I know of no such promise for the renamed ones, so asserting it would be a guess. The checks I add rest on the documented meaning of the structures, and I expect the present tables to satisfy them, although that still has to be confirmed by running the test.

The comment at the top of the file lists what the test covers, so it has to mention the button rows and the scale switch too. The main risk in the restructuring is losing a check on the way, so I keep the loop bodies in place and put the function boundaries between them. Nothing outside the test changes, and a failure message still names the entry or button at fault wherever the check concerns one.

@@ -1,6 +1,7 @@
 // The editor's command table and the layouts that refer to it: every entry has
-// one row and does something, and every entry, reordering and button a
-// layout names is one the editor of that layout has.
+// one row and does something, no button has two rows, every entry, reordering
+// and button a layout names is one the editor of that layout has, and the
+// scale switch leads to another layout.
 #include "editor/commandtable.h"
 #include "layouts/editorlayout.h"
 
@@ -26,6 +27,15 @@
     return commandRow(c).caption || !l.scaleCaption.isEmpty();
 }
 
+// One data row for each layout.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("standard") << int(LayoutKind::Standard);
+    QTest::newRow("reduced") << int(LayoutKind::Reduced);
+    QTest::newRow("large fonts") << int(LayoutKind::LargeFonts);
+}
+
 } // namespace
 
 class TestCommandTable : public QObject {
@@ -44,6 +54,8 @@
             ++rowsOf[int(r.command)];
             QVERIFY2(!names.contains(name), qPrintable(name));
             names.insert(name);
+            // Only the scale switch leaves its caption to the layout.
+            QVERIFY2((r.caption == nullptr) == (r.command == Command::Echelle), qPrintable(name));
             // A menu comes before what it holds.
             if (r.menu) {
                 QVERIFY2(seenMenus.contains(int(*r.menu)), qPrintable(name));
@@ -71,28 +83,52 @@
             QVERIFY2(entriesOf.value(m) > 0, qPrintable(nameOf(Command(m))));
     }
 
-    void layoutsNameEntriesTheirEditorHas_data()
+    // The tab button has no row: no menu has the command it runs.
+    void buttonsHaveOneRowAndRunAnEntry()
     {
-        QTest::addColumn<int>("layout");
-        QTest::newRow("standard") << int(LayoutKind::Standard);
-        QTest::newRow("reduced") << int(LayoutKind::Reduced);
-        QTest::newRow("large fonts") << int(LayoutKind::LargeFonts);
+        QSet<QString> buttons;
+        for (const ButtonRow &r : buttonTable()) {
+            const QString button = QString::fromUtf16(r.button);
+            QVERIFY2(button != u"cmdTab" && !buttons.contains(button), qPrintable(button));
+            buttons.insert(button);
+            QVERIFY2(commandRow(r.runs).kind == Kind::Entry, qPrintable(button));
+        }
     }
+
+    void layoutsNameEntriesTheirEditorHas_data() { addLayoutRows(); }
     void layoutsNameEntriesTheirEditorHas()
     {
         QFETCH(int, layout);
         const EditorLayout &l = editorLayout(LayoutKind(layout));
-        for (const MenuText &t : l.menuTexts)
+        for (const MenuText &t : l.menuTexts) {
             QVERIFY2(onLayout(l, t.command), qPrintable(nameOf(t.command)));
-        // An entry moves within its own menu.
+            // It changes the name or the caption.
+            QVERIFY2(!t.name.isEmpty() || !t.caption.isNull(), qPrintable(nameOf(t.command)));
+        }
+    }
+
+    // An entry moves within its own menu, before another one.
+    void layoutsMoveEntriesWithinTheirMenu_data() { addLayoutRows(); }
+    void layoutsMoveEntriesWithinTheirMenu()
+    {
+        QFETCH(int, layout);
+        const EditorLayout &l = editorLayout(LayoutKind(layout));
         for (const MenuOrder &o : l.menuOrder) {
+            QVERIFY2(o.command != o.before, qPrintable(nameOf(o.command)));
             QVERIFY2(onLayout(l, o.command) && onLayout(l, o.before), qPrintable(nameOf(o.command)));
             const CommandRow &moved = commandRow(o.command);
             const CommandRow &before = commandRow(o.before);
             QVERIFY2(moved.kind == before.kind && moved.menu == before.menu, qPrintable(nameOf(o.command)));
         }
-        // Every button runs an entry of the menus this editor has (the tab
-        // button runs the tab-mode switch).
+    }
+
+    // Every button runs an entry of the menus this editor has (the tab
+    // button runs the tab-mode switch).
+    void layoutsPlaceButtonsTheirEditorRuns_data() { addLayoutRows(); }
+    void layoutsPlaceButtonsTheirEditorRuns()
+    {
+        QFETCH(int, layout);
+        const EditorLayout &l = editorLayout(LayoutKind(layout));
         for (const ButtonPlace &b : l.buttons) {
             if (b.name == u"cmdTab")
                 continue;
@@ -103,6 +139,17 @@
             QVERIFY2(commandRow(row->runs).kind == Kind::Entry && onLayout(l, row->runs), qPrintable(b.name));
         }
     }
+
+    // The scale switch has a caption where it has a layout to switch to, and
+    // that layout is another one.
+    void scaleSwitchLeadsToAnotherLayout_data() { addLayoutRows(); }
+    void scaleSwitchLeadsToAnotherLayout()
+    {
+        QFETCH(int, layout);
+        const EditorLayout &l = editorLayout(LayoutKind(layout));
+        QCOMPARE(!l.scaleCaption.isEmpty(), l.scaleSwitchTo.has_value());
+        QVERIFY(!l.scaleSwitchTo || *l.scaleSwitchTo != LayoutKind(layout));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandTable)
